The printed integration summary loses its headings at page breaks. When a peak's scan description wraps past the foot of a page, the rest of the table goes on under no column heads and, in a report of all plots, under no plot title. Column heads can also be left alone at the foot of a page.

Each page that continues a plot's peak table should show the column heads. In an all-plots report, each page that continues a plot should also name that plot. Heads should stand with the first row, and a peak's lines should stay on one page when they fit there. Row texts and columns stay as they are, but a report may take an extra page.

The peak table is written row by row inside the plot loop of MakeSummaryReport. Before each peak the code asks whether r.LinesLeft() is zero or less. If so, it starts a page, repeats the plot title in an all-plots report and calls the heads lambda. That check is the only place in the table where the headings are repeated.

A row does not always take one line, though. The scan description is cut into pieces of width characters, and each piece after the first takes its own line from r.NextLine(). NextLine starts a new page by itself when the current one is full. A page opened that way gets the report's head and nothing else, because NextLine knows nothing of the table.

The damage then lasts for the whole page. Once NextLine has opened a page, LinesLeft() is large again, so the check before the next peak sees plenty of room and does not write the headings. The rows that follow stand under no column heads until that page fills as well. In an all-plots report the reader cannot even tell which plot the numbers belong to.

Here is an example with values. In portrait, width is 80 - 56 - 2, which is 22, so a 50-character description gives three pieces. Suppose such a peak comes up with one line left, so it lands on line 53. Today the check passes because 1 is not zero or less, and the row's numbers and first piece go on line 53. The second and third pieces go on lines 3 and 4 of a new page, and the next peak follows on line 5 without any heads.

The same gap shows in two quieter places. The heads lambda takes a line without asking for room for a row beneath it. If the heads land on line 53, the first peak finds no line left, starts a page and writes the heads again, so the earlier page ends in heads with nothing under them. The "None" row of a plot without peaks has no check at all and can fall alone on a fresh page.

The plot title has a similar problem in an all-plots report. It asks for only four free lines, and the parameter lines that follow it go through pair, which probably takes its lines from NextLine too. If so, parameters that pass the page foot continue on a page that does not name their plot.

One way out would be to test LinesLeft() before each description piece and repeat the headings there. That would mend the example, but it adds another copy of the same rule, and the heads, the "None" row and the parameters would each need one more. The cause is that a page can be opened in several ways while the headings are tied to just one of them. I therefore want the page object itself to repeat the headings, so that it does not matter which line opens the page.

SummaryPages gets a Repeat function that stores what to write at the top of a new page, and NewPage calls it right after setting line_ to 3. The stored function can safely take its own lines from NextLine, since the page is open by then and nearly empty. When NewPage gives up early after a failed store, the call is never reached, so the failure path stays as it is.

What gets repeated depends on how far the plot has come. After the title of a plot in an all-plots report, only that title is repeated, which covers the parameters. After the column heads, the title and the heads are both repeated. A report of a single plot repeats just the heads, because the head that NewPage writes from title_ already stands on each page and probably carries the plot's name. When the next plot begins, the old function has to be cleared before the room for its title is checked; otherwise a page started for plot 3 would open with the title and heads of plot 2.

Repeated headings alone would still let one peak be split across two pages, which is hard to read in a table whose numbers stand on the first line of the row. KeepTogether covers that: it starts a page when fewer than the given number of lines are left. Each row asks for as many lines as its description has pieces, and for at least one. The heads ask for one line more than the first row needs, or for two lines when "None" follows. The existing rule of four lines for a plot title becomes a call of the same function and means the same as before.

With these rules, the peak from the example asks for three lines, finds one, and moves to a new page. In an all-plots report the plot title is then on line 3, the heads on line 4 and the peak on lines 5 to 7. If the heads would have landed on line 53 before that same peak, they ask for four lines, find one and move along with it. For a row that needs a single line, KeepTogether(1) makes the same decision as the present check, so a table of short descriptions breaks where it does now, apart from heads that would have stood alone.

A description too long for any page cannot be kept whole. Such a row starts on a new page and runs on through NextLine, with the headings repeated on each further page, so no text is lost. I expect scanDescription to be far shorter than that. At 22 characters a line it would take more than a thousand characters, so I accept that such a row may leave a page with little on it.

The row and the heads move into small functions of their own. The count of lines and the printed pieces should come from the same splitting code, because a count that disagreed with the output would bring the split rows back. The column positions, fonts, number formats, the omitted percentage for a zero total and the cut at width characters all carry over unchanged. I leave the cut inside words alone, since wrapping at spaces is a separate question that would change the texts on every page.

The visible side effect is the page count that MakeSummaryReport returns. Moving a row whole leaves a few lines empty at the page foot, and the repeated headings take one or two lines on the next page, so a report that just fits today can need one more page. I know that one existing check expects 2 pages from this function, and it still has to be rerun to see that its data is not right at that limit.

New tests should pin down the break itself. One case needs enough peaks with three-piece descriptions to fill a page in portrait, and it should find "Retention Time" and "Scan Description" on each page that holds rows. An all-plots case should find the plot's title on those pages as well, and no title of the previous plot on a page that starts a new one. A third case should put the heads near the page foot and check that they move together with the first row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -490,6 +491,14 @@
   // description column's wrap width comes from it.
   int Columns() const { return landscape_ ? 140 : 80; }
   int LinesLeft() const { return open_ ? 54 - line_ : 54; }
+  // Sets what is written under the head of every page started from now on, whichever line opens
+  // it; null repeats nothing. heads takes its lines from NextLine.
+  void Repeat(std::function<void()> heads) { repeat_ = std::move(heads); }
+  // Starts a new page when fewer than lines are left on this one, so that they stand together.
+  // More lines than a page holds run on over the next ones.
+  void KeepTogether(int lines) {
+    if (LinesLeft() < lines) NewPage();
+  }
 
   // The next line of the page (a new page when this one is full).
   int NextLine() {
@@ -513,6 +522,8 @@
     if (pages_ > 0) head += "  Page " + std::to_string(pages_ + 1);
     MPM_CLTextOut(page_, 4, 1, head.c_str());
     line_ = 3;
+    // The page is open and nearly empty here, so the repeated lines never start another one.
+    if (repeat_) repeat_();
   }
   // 'u' selects MPM_SelectUNormalFont, 'f' selects MPM_SelectFixedFont and any other letter
   // selects MPM_SelectNormalFont. Text sent to a closed page or after a failure is dropped.
@@ -554,7 +565,57 @@
   uint32_t now_ = 0;
   bool open_ = false, failed_ = false;
   int pages_ = 0, line_ = 0;
+  // Writes the lines repeated on each new page; empty when there are none.
+  std::function<void()> repeat_;
 };
+
+// Cuts a peak's scan description into pieces of width chars, one for each line it takes. With a
+// width of 22, a 50-char description is split at 0, 22 and 44, giving three pieces.
+std::vector<std::string> DescriptionPieces(const STRUCT_QUICK_INT_PEAK& p, int width) {
+  const std::string d = p.scanDescription;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < d.size(); at += static_cast<size_t>(width))
+    pieces.push_back(d.substr(at, static_cast<size_t>(width)));
+  return pieces;
+}
+
+// The lines a peak takes in the table; a peak without a description still takes one.
+int PeakRowLines(const STRUCT_QUICK_INT_PEAK& p, int width) {
+  return std::max(1, static_cast<int>(DescriptionPieces(p, width).size()));
+}
+
+// The column heads of the peak table, on one line.
+void WriteTableHeads(SummaryPages& r) {
+  const int line = r.NextLine();
+  r.Text(10, line, "Retention Time", 'u');
+  r.Text(26, line, "Area", 'u');
+  r.Text(36, line, "% of Total", 'u');
+  r.Text(46, line, "Signal/Noise", 'u');
+  r.Text(56, line, "Scan Description", 'u');
+}
+
+// One peak of the table, all its lines on one page when they fit there. With a zero total the
+// percentage is left out.
+void WritePeakRow(SummaryPages& r, const STRUCT_QUICK_INT_PEAK& p, double total, int width) {
+  r.KeepTogether(PeakRowLines(p, width));
+  const int line = r.NextLine();
+  char text[300];
+  std::snprintf(text, sizeof text, "%4d.", p.peakNumber);
+  r.Text(4, line, text, 'f');
+  r.Text(10, line, Num("%.3f", p.apexTime).c_str(), 'f');
+  char area[64] = {};
+  KELT_FormatAreaOrHeight(12, p.area, area);
+  r.Text(22, line, area, 'f');
+  if (total != 0) r.Text(36, line, Num("%.3f", p.area / total * 100.0).c_str(), 'f');
+  if (p.snComputed) {
+    // The noise kind is shown in parentheses after the ratio.
+    std::snprintf(text, sizeof text, "%s%s", p.snText, p.rmsNoise ? " (RMS)" : " (Peak-to-Peak)");
+    r.Text(46, line, text, 'f');
+  }
+  // Each piece after the first takes its own line from NextLine.
+  const std::vector<std::string> pieces = DescriptionPieces(p, width);
+  for (size_t k = 0; k < pieces.size(); ++k) r.Text(56, k == 0 ? line : r.NextLine(), pieces[k].c_str(), 'f');
+}
 
 // Builds "Plot 2.  name", with the name cut to 40 chars. " - date time" is appended only when both
 // parts came out non-empty.
@@ -621,15 +682,19 @@
     if (single ? i != m_plotIndex : !Usable(i)) continue;
     const OVERLAY_SLOT& s = *Slot(i);
     const STRUCT_QUICK_INT_PEAK* block = m_results[i];
-    const std::string plotTitle = PlotTitle(i, s);
+    auto titleLine = [&r, plotTitle = PlotTitle(i, s)] { r.Text(4, r.NextLine(), plotTitle.c_str(), 'u'); };
     if (single) {
       r.NewPage();
       rangeAndLock();
     } else {
+      // The plot before has ended, so a page started for this one repeats none of its lines.
+      r.Repeat(nullptr);
       // A plot title needs at least 4 lines left, or the plot starts on a new page so its title is
       // not stranded at the page foot.
-      if (r.LinesLeft() < 4) r.NewPage();
-      r.Text(4, r.NextLine(), plotTitle.c_str(), 'u');
+      r.KeepTogether(4);
+      titleLine();
+      // Parameters that run on to a new page stand under the plot's title again.
+      r.Repeat(titleLine);
     }
     // Which parameters the plot was integrated with.
     const bool local = block && m_peakCount[i] > 0 ? block[0].localParams != 0 : m_last.useLocal != 0;
@@ -683,51 +748,20 @@
       pair("Noise:", rms ? "RMS" : "Peak to Peak");
     }
     r.Skip();
-    auto heads = [&] {
-      const int line = r.NextLine();
-      r.Text(10, line, "Retention Time", 'u');
-      r.Text(26, line, "Area", 'u');
-      r.Text(36, line, "% of Total", 'u');
-      r.Text(46, line, "Signal/Noise", 'u');
-      r.Text(56, line, "Scan Description", 'u');
-    };
-    heads();
-    if (!block || m_peakCount[i] <= 0) {
-      r.Text(4, r.NextLine(), "None", 'f');
-      r.Skip();
-      continue;
-    }
     // The description wraps at the page width less its column and 2 more, which gives 22 chars in
     // portrait and 82 in landscape, never under 10.
     const int width = std::max(10, r.Columns() - 56 - 2);
-    for (int k = 0; k < m_peakCount[i] && r.Ok(); ++k) {
-      const STRUCT_QUICK_INT_PEAK& p = block[k];
-      // A full page starts a new one, which repeats the column heads and, for all plots, the plot
-      // title.
-      if (r.LinesLeft() <= 0) {
-        r.NewPage();
-        if (!single) r.Text(4, r.NextLine(), plotTitle.c_str(), 'u');
-        heads();
-      }
-      const int line = r.NextLine();
-      std::snprintf(text, sizeof text, "%4d.", p.peakNumber);
-      r.Text(4, line, text, 'f');
-      r.Text(10, line, Num("%.3f", p.apexTime).c_str(), 'f');
-      char area[64] = {};
-      KELT_FormatAreaOrHeight(12, p.area, area);
-      r.Text(22, line, area, 'f');
-      if (m_totalArea[i] != 0) r.Text(36, line, Num("%.3f", p.area / m_totalArea[i] * 100.0).c_str(), 'f');
-      if (p.snComputed) {
-        // The noise kind is shown in parentheses after the ratio.
-        std::snprintf(text, sizeof text, "%s%s", p.snText, p.rmsNoise ? " (RMS)" : " (Peak-to-Peak)");
-        r.Text(46, line, text, 'f');
-      }
-      const std::string d = p.scanDescription;
-      // In portrait, a 50-char description is split at 0, 22 and 44, giving three lines. Each
-      // piece after the first takes its own line from NextLine.
-      for (size_t at = 0, piece = 0; at < d.size(); at += static_cast<size_t>(width), ++piece)
-        r.Text(56, piece == 0 ? line : r.NextLine(), d.substr(at, static_cast<size_t>(width)).c_str(), 'f');
-    }
+    const bool peaks = block && m_peakCount[i] > 0;
+    // The column heads stand with the whole first row, or with the "None" in its place.
+    r.KeepTogether(1 + (peaks ? PeakRowLines(block[0], width) : 1));
+    WriteTableHeads(r);
+    // From here on a new page repeats the column heads and, for all plots, the plot title.
+    r.Repeat([&r, single, titleLine] {
+      if (!single) titleLine();
+      WriteTableHeads(r);
+    });
+    if (!peaks) r.Text(4, r.NextLine(), "None", 'f');
+    for (int k = 0; peaks && k < m_peakCount[i] && r.Ok(); ++k) WritePeakRow(r, block[k], m_totalArea[i], width);
     r.Skip();
   }
   // Stores the last open page; without this the final page would be cancelled.
